Replacing the source of a player that is already in use loses too much. The stream objects are destroyed, so pointers from `get_video_source()` and `get_audio_source()` dangle, the audio outputs are gone, and the new streams start with stopped clocks even if the player was playing or paused. Streams whose index exists in both sources should stay valid and keep their output, and the player should go on playing, or stay paused, on the new source, without old frames or an old end of source reaching it. If the new source is refused, the error should still arrive, with the player stopped on its former source.

`set_media_source()` treats a replacement exactly like the first set-up. It sizes the buffers, clears `video_sources_` and `audio_sources_`, hands the source to the fetcher, and then builds one new `VideoSource_impl` or `AudioSource_Impl` for each stream. That is right in the constructor, where there is nothing to lose. On a player that somebody already uses, the two `clear()` calls are the cause of most of the trouble.

The present comment admits the first consequence: pointers from `get_video_source()` and `get_audio_source()` become invalid. A consumer that holds such a pointer has to fetch it again after every replacement, and nothing tells it to. The second consequence is silent. The output set through `set_output()` belongs to the destroyed audio stream, so `get_output()` on the new stream returns an empty pointer, and a reader without an output passes no sound on.

The third consequence is about state. Each stream object has its own `MediaClock`, and a new `MediaClock` is in state 2, stopped. The player's state lives in the fetcher's clock, which the present function never stops or restarts itself, so after a replacement during playback it is probably still playing. The player then reports playing while its new streams run on stopped clocks, and a stopped clock means that frames are handed out without regard to their time.

The arguments of the stream constructors point to the solution. They take the index, the addresses of the fetcher and the frames buffer, and `time_`, and the video one also takes the address of the processor. None of these belongs to a particular source, so a stream object for index 0 is just as valid for the next source as for the last one. I therefore keep the objects and only adjust their number: surplus ones at the end are dropped and missing ones are appended.

The alternative is to copy the outputs into a temporary vector, rebuild the streams and set the outputs again. That saves the sound but still leaves every held pointer dangling, and it needs more bookkeeping. Keeping the objects solves both problems at once. A small `fit_streams()` helper can serve both vectors, with a callable that builds the missing stream. The present loops create nothing for a negative stream count, so the helper clamps the count at 0 to keep that.

Kept objects bring one obligation that new ones did not have: their clocks still hold the time of the former source. If the old clock reads 30,000,000 microseconds and goes on playing, frames of the new source stamped 0, 33,333 and so on would all count as due at once. The stream clocks therefore have to be stopped before the new source starts, so that a following `play()` is a real start and not a call on a clock that already plays.

`on_started()`, `play()`, `pause()` and `finish()` each walk both vectors just to apply one clock operation, and the replacement would be a fifth copy of that walk. I put it into `change_stream_clocks()`, which takes a pointer to the `MediaClock` member function, and use it in all five places. The order, video before audio, stays as it is. `stop()` keeps its own loops, because its video side pushes a black frame for each stream as well.

Work in progress has to be finished before anything is swapped. If the player is not stopped, the fetcher is stopped first, so that no new step is accepted. Then `wait_idle()` lets the queued fetch and processing steps end while the old audio streams still exist, which matters because an audio event reaches into `audio_sources_`. Only then are both buffers cleared. For live and recorded sources the capacity setters already replace the rings with empty ones, but a source with neither type skips those setters, so the explicit clearing is what covers that case.

The event queue can also carry something over. The end callback only appends `end_of_source_event`, and a later `update()` acts on it. If the former source ends just before the replacement, that event is still queued and would make `finish()` stop the new source on the next pass. I clear `events_` under `events_mutex_` once the fetch steps are done. I do not call `fetcher_.stop()` on a player that is already stopped, because during construction the fetcher has no source yet and nothing needs stopping.

The fetcher throws when an audio stream cannot be converted. Today both vectors are already empty at that point, so a refused source leaves a player without streams. I move `set_source()` ahead of the capacities and the stream vectors, so a refusal arrives before any of them changes. The handler then gives the former source back to the fetcher, calls `stop()` and rethrows the same exception. A player under construction has no former source, so there the exception simply passes through.

After a refusal the player is stopped and shows black, even if it was playing. Resuming the former source would be possible, but the caller has just received an error and would not expect playback to begin again from an uncertain position. Stopped is a state that every consumer already handles, and the kept streams and outputs mean that a plain `play()` is enough to go on.

Once the new source is in place and the callbacks are set, the former state is restored through the public functions. `play()` starts the fetcher's clock and the stream clocks, fetches at once and wakes the timed tasks; `pause()` does its own part. In the paused case no frame of the new source is fetched, so the re-emitted picture is probably still the last one of the former source until somebody calls `play()`. I accept that and say so in a comment, since fetching during a pause would change what a pause means.

Take a playing player with one video and two audio streams, with an output set on both audio streams, that gets a source with one video stream and one audio stream. Under the present lines all three stream objects are destroyed, `get_audio_source(0)->get_output()` returns null and the new stream clocks are stopped. Under the new lines `get_video_source(0)` and `get_audio_source(0)` return the same addresses as before, the first output is still set, only audio stream 1 is dropped, and the player and the stream clocks play. With a source of three audio streams instead, indexes 0 and 1 survive and index 2 is new and has no output.

Tests should pin down the equal addresses and the kept output for shared indexes, the dropped and the added streams, and the state after a replacement while playing, paused and stopped. Another test should queue an end event, replace the source, play and run `update()`, and expect the player to keep playing. The last one should offer a source whose audio cannot be converted and expect the exception, the former source from `get_media_source()`, the unchanged stream counts and a stopped player.

@@ -4,7 +4,8 @@
  * read_frame(), while audio is pushed into the consumer's buffer when an audio event arrives. The
  * fetcher's clock holds the player's state and each reader paces its stream with a clock of its
  * own, so play, pause and stop have to change them together. The end of the source is queued as an
- * event and handled in a later update().
+ * event and handled in a later update(). A source can be replaced in any state: the stream objects
+ * that both sources have, their audio outputs and the play state carry over.
  */
 #include "media/media_player.h"
 
@@ -152,6 +153,32 @@
   AudioSourceReader reader;
 };
 
+// Applies one change to the clock of every stream, video before audio.
+static void change_stream_clocks(std::vector<std::unique_ptr<VideoSource_impl>>& video,
+                                 std::vector<std::unique_ptr<AudioSource_Impl>>& audio,
+                                 void (MediaClock::*change)()) {
+  for (auto& v : video) {
+    (v->reader.clock.*change)();
+  }
+  for (auto& a : audio) {
+    (a->reader.clock.*change)();
+  }
+}
+
+// Brings `streams` to `count` entries. Entries below both counts stay the same objects, so pointers
+// to them remain valid; `make` builds a missing one from its index.
+template <typename Stream, typename Make>
+static void fit_streams(std::vector<std::unique_ptr<Stream>>& streams, int count, Make make) {
+  // A negative count means no streams.
+  const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+  if (streams.size() > wanted) {
+    streams.resize(wanted);
+  }
+  while (streams.size() < wanted) {
+    streams.push_back(make(static_cast<unsigned>(streams.size())));
+  }
+}
+
 // Members are initialised in declaration order: the buffers and `time_` come before the fetcher
 // and the processor that are given them.
 MediaPlayerImpl::MediaPlayerImpl(const std::shared_ptr<IMediaSource>& source, TaskScheduler* scheduler,
@@ -180,6 +207,36 @@
 
 void MediaPlayerImpl::set_media_source(const std::shared_ptr<IMediaSource>& source) {
   const std::set<int> types = source->get_source_types();
+  // A copy, as set_source() replaces the fetcher's own pointer. It is empty during construction.
+  const std::shared_ptr<IMediaSource> previous = fetcher_.source();
+  const bool was_playing = fetcher_.clock().is_playing();
+  const bool was_paused = fetcher_.clock().is_paused();
+  if (was_playing || was_paused) {
+    fetcher_.stop();
+  }
+  // Steps still queued belong to the previous source. They end while its streams exist, and what
+  // they leave in the buffers is dropped, so none of its frames reaches the new source's streams.
+  wait_idle();
+  fetch_buffer_.clear();
+  frames_buffer_.clear();
+  // Kept streams must not carry the previous source's time into the next start.
+  change_stream_clocks(video_sources_, audio_sources_, &MediaClock::stop);
+  {
+    // An end still queued is the previous source's and would stop the new one.
+    std::lock_guard lock(events_mutex_);
+    events_.clear();
+  }
+  // The fetcher may refuse the source, so it is asked before capacities and streams change.
+  try {
+    fetcher_.set_source(source);
+  } catch (...) {
+    // The player stays on the source it had, stopped, with its streams and their outputs.
+    if (previous) {
+      fetcher_.set_source(previous);
+      stop();
+    }
+    throw;
+  }
   // Live is tested first, so a source with both types gets the live settings. With neither type
   // the present capacities and offset stay.
   if (types.contains(live_source)) {
@@ -199,18 +256,16 @@
     fetcher_.clock().set_offset(100000);
     get_logger()->info("Media Source Recorded");
   }
-  // Pointers from get_video_source() and get_audio_source() become invalid here. Filters stay, as
-  // the processor owns them.
-  video_sources_.clear();
-  audio_sources_.clear();
-  fetcher_.set_source(source);
-  for (unsigned i = 0; static_cast<int>(i) < source->video_stream_count(); ++i) {
-    video_sources_.push_back(std::make_unique<VideoSource_impl>(i, &processor_, &fetcher_, &frames_buffer_, time_));
-  }
+  // A stream object depends on its index and the player, not on the source, so it is kept where the
+  // new source has that index too. Pointers from get_video_source() and get_audio_source() become
+  // invalid only for indexes that the new source lacks. Filters stay, as the processor owns them.
+  fit_streams(video_sources_, source->video_stream_count(), [this](unsigned i) {
+    return std::make_unique<VideoSource_impl>(i, &processor_, &fetcher_, &frames_buffer_, time_);
+  });
   get_logger()->debug("Media Sources VStreams {}", video_sources_.size());
-  for (unsigned i = 0; static_cast<int>(i) < source->audio_stream_count(); ++i) {
-    audio_sources_.push_back(std::make_unique<AudioSource_Impl>(i, &fetcher_, &frames_buffer_, time_));
-  }
+  fit_streams(audio_sources_, source->audio_stream_count(), [this](unsigned i) {
+    return std::make_unique<AudioSource_Impl>(i, &fetcher_, &frames_buffer_, time_);
+  });
   get_logger()->debug("Media Sources AStreams {}", audio_sources_.size());
   frames_buffer_.set_event_callback([this](bool video, unsigned index) { on_frames_event(video, index); });
   // The end is only noted here; finish() runs from update(), so the fetcher is not stopped from
@@ -221,6 +276,14 @@
     events_.push_back(end_of_source_event);
   });
   fetcher_.set_started_callback([this] { on_started(); });
+  // The new source takes over the state of the previous one. Neither branch is reached during
+  // construction, when the clock is still stopped.
+  if (was_playing) {
+    play();
+  } else if (was_paused) {
+    // Nothing is fetched during a pause, so the new source's first picture comes with play().
+    pause();
+  }
 }
 
 // The first fetch after a start is done: every clock starts again now, so that sound, which is delivered as soon
@@ -228,12 +291,7 @@
 void MediaPlayerImpl::on_started() {
   // restart() changes only playing clocks, so a pause made before the first fetch finished is
   // kept.
-  for (auto& v : video_sources_) {
-    v->reader.clock.restart();
-  }
-  for (auto& a : audio_sources_) {
-    a->reader.clock.restart();
-  }
+  change_stream_clocks(video_sources_, audio_sources_, &MediaClock::restart);
 }
 
 void MediaPlayerImpl::wait_idle() {
@@ -266,12 +324,7 @@
 
 void MediaPlayerImpl::play() {
   fetcher_.play();
-  for (auto& v : video_sources_) {
-    v->reader.clock.play();
-  }
-  for (auto& a : audio_sources_) {
-    a->reader.clock.play();
-  }
+  change_stream_clocks(video_sources_, audio_sources_, &MediaClock::play);
   // Fetch at once rather than at the next pass, so the first picture is not late.
   fetcher_.update();
   // With nothing to drive the manager's timer may be asleep, and without this wake no further pass
@@ -282,12 +335,7 @@
 
 void MediaPlayerImpl::pause() {
   fetcher_.pause();
-  for (auto& v : video_sources_) {
-    v->reader.clock.pause();
-  }
-  for (auto& a : audio_sources_) {
-    a->reader.clock.pause();
-  }
+  change_stream_clocks(video_sources_, audio_sources_, &MediaClock::pause);
   // A pause can also follow a stop, when passes may be asleep; they are needed to re-emit the
   // picture.
   scheduler_->wake_timed_tasks();
@@ -316,14 +364,9 @@
 // one follows them.
 void MediaPlayerImpl::finish() {
   fetcher_.stop();
-  for (auto& v : video_sources_) {
-    // The stopped clock switches read_frame() to taking frames without regard to time, which is
-    // how the buffered rest comes out.
-    v->reader.clock.stop();
-  }
-  for (auto& a : audio_sources_) {
-    a->reader.clock.stop();
-  }
+  // A stopped clock switches read_frame() to taking frames without regard to time, which is how the
+  // buffered rest comes out.
+  change_stream_clocks(video_sources_, audio_sources_, &MediaClock::stop);
   get_logger()->debug("Media Player Impl Finished");
 }
 
